Both report requests are tried exactly once. If the connection is refused or drops while the upload address is being fetched, the install has no address to report to. If it drops during the upload, the report is lost, often just when a bad network has caused the failure.

Let both requests survive a brief network failure by trying again a few times after short pauses. The configured timeout must still bound each request as a whole. A server's answer, whatever its status, must not be retried. A repeated upload must carry the same guid, and the caller gets the last failure.

Both coroutines talk to the network exactly once today. `get_bug_report_config` builds a client, calls `get`, and returns `response.error()` if no response arrives. It does the same with `body.error()` if the body cannot be read. `report_error_to_server` builds a client, calls `post`, and on a transport error reaches a bare `co_return`. The comment there says it outright: one attempt only.

That is a weak choice for an error report. The address is asked for at the start of an install, and the upload happens after a failed one. A flaky connection is a likely reason for an install to fail, so the single upload attempt is made when the network is least trustworthy. A dropped connection during the first request is just as costly, because without an address there is nowhere to send the report later.

The first question is which failures deserve another attempt. `ErrorKind::kNetwork` is documented as no answer: refused, reset, timed out, cut short. That is exactly the set where asking again can help. An error status from the configuration server is turned into a plain `make_error` with `kConfigFailure`, which has kind `kInternal`, so it is not repeated. A client that cannot be built from its configuration will not build any better a second later, and I expect its error is not `kNetwork` either, though `build_client` is the place to confirm that.

For the upload, any response counts as delivered as far as retrying goes. The status only selects between the success line and the "Failed to send form data" line, and I keep it that way. Repeating a post because the server said 500 would push more work at a server that is already in trouble, and the present code gives no hint that such an answer is temporary.

The second question is time. `report_client` passes `settings.timeout` as `total_timeout`, and its comment explains why: the install waits for the upload before it reports its end. If every attempt got the full timeout, three silent attempts at the default 30000 ms would hold the install for a minute and a half. So the attempts and the pauses between them have to share one allowance, and `report_client` has to take the limit for a single attempt instead of the settings.

I put that bookkeeping in a small class, `Attempts`, because both coroutines need the same rule and their requests differ in everything else. It remembers when the request started, hands out the limit for the coming attempt, and decides after a failure whether to wait and go on. A generic helper that takes a callable returning an awaitable is the obvious alternative. It would bring lambda coroutines with captures, whose lifetimes are easy to get wrong, merely to save two short loops.

There are two pauses, 250 ms and 1000 ms, so a request gets at most three attempts. When a machine is plainly offline and connections are refused at once, the extra cost is about 1.25 seconds per request. That seems acceptable for something that may rescue the only report of a failure, and it is the main change in timing that a caller would notice.

Take the default timeout of 30000 ms and a server that refuses the first connection but is back a moment later. Under the present lines `get` fails, `response.error()` goes straight back, and the install has no address. Under the new lines the first attempt has a limit of 30000 ms and fails, the coroutine pauses for 250 ms, and the second attempt gets at most 29750 ms. If that one succeeds, its body goes to `decode_bug_report_config` as before.

Now take a timeout of 300 ms and a server that accepts the connection but never answers. Today the call fails after about 300 ms. With the shared allowance the first attempt uses up the 300 ms, next to nothing is left, the 250 ms pause does not fit, and the same kind of failure is returned at about the same moment. If the connection is refused at once instead, the 250 ms pause fits, a second attempt gets at most 50 ms, and the 1000 ms pause then rules out a third.

One trap is the value zero. In curl a total timeout of 0 means no limit at all, so a remaining time that has shrunk to zero must not become the limit of another attempt. I therefore compute the remaining time once after the pause, store it in `limit_`, and go on only if it is positive. Elapsed time is rounded up to whole milliseconds, so the allowance is not overstated. The first attempt gets the configured value unchanged, so whatever a caller's unusual setting means to the client today, it still means for that attempt.

Cancellation needs care too, since the pause is a new suspension point. Awaiting a timer with plain `use_awaitable` throws when the wait is aborted, and the upload is meant to end quietly. With `redirect_error` the abort arrives as an error code, the wait answers false, and the request ends with the failure it already had.

The form is currently moved into `post`, so it would be gone for a second attempt. I make `form` const and pass each attempt a copy. The log is at most about 40 kB before compression, so copying it costs little next to the network. The URL is copied in the same way. Compression and the guid stay ahead of the loop and happen once per report.

Keeping one guid matters, because a connection can fail after the server has received the whole form. The next attempt then delivers the same report again. Since both copies carry the same guid, the server can probably recognise them as one, whereas a fresh guid per attempt would make them look like two reports. The comment beside `random_guid()` should say so, and the file's opening comment should describe the attempts.

Tests should pin down the rule from both sides. A local server that drops the first connection and answers the second should yield the address, and for the upload it should see the same guid in both forms. A server that answers 500 should see exactly one request from either coroutine. A server that stays silent with a short timeout should make the call end close to that timeout, which shows that the attempts share the allowance.

@@ -2,12 +2,16 @@
  * Holds two coroutines that make one request each. The first builds a query URL, fetches the
  * answer and lets decode_bug_report_config check it before returning the upload address. The
  * second finds the log, compresses it and posts it with a set of form fields to the address it is
- * given. Both use the same suffixed id and build their own client from the settings. The first
- * returns its failures to the caller; the second has no result and simply stops at the first step
- * that fails.
+ * given. Both use the same suffixed id and give their request up to three attempts within the time
+ * the settings allow; an attempt is repeated when the network failed, not when the server answered.
+ * The first returns its last failure to the caller; the second has no result and simply stops at
+ * the first step that fails for good.
  */
 #include "report/report.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -15,6 +19,12 @@
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <curl/curl.h>
@@ -34,6 +44,9 @@
 constexpr std::string_view kConfigFailure = "Failed to get bug report config";
 // The answer is a short JSON object; anything longer is not one.
 constexpr std::size_t kConfigAnswerLimit = std::size_t{64} << 10U;
+// The pauses before the second and the third attempt at a request; there is no fourth.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
 
 spdlog::logger& log() {
   return logger(target::kReport);
@@ -75,11 +88,48 @@
   return url;
 }
 
-// A fresh client with curl's defaults; the limit keeps a silent server from holding up the
-// install, which waits for the upload before it reports its end.
-Result<net::HttpClient> report_client(const ReportSettings& settings) {
-  return net::build_client({.total_timeout = settings.timeout});
-}
+// A fresh client with curl's defaults for one attempt; the limit keeps a silent server from holding
+// up the install, which waits for the upload before it reports its end.
+Result<net::HttpClient> report_client(std::chrono::milliseconds limit) {
+  return net::build_client({.total_timeout = limit});
+}
+
+// The attempts at one request. They and the pauses between them share the time the settings allow
+// for the request, so that trying again does not hold up the install any longer than that.
+class Attempts {
+ public:
+  explicit Attempts(std::chrono::milliseconds timeout) : timeout_(timeout), limit_(timeout) {}
+
+  // How long the coming attempt may take.
+  [[nodiscard]] std::chrono::milliseconds limit() const { return limit_; }
+
+  // Pauses before another attempt, after one that failed with `kind`. False when there is to be
+  // none: the network was not at fault, the pauses are used up, too little time is left, or the
+  // wait was cancelled.
+  boost::asio::awaitable<bool> wait_for_next(ErrorKind kind) {
+    if (kind != ErrorKind::kNetwork || retries_ == kRetryPauses.size()) co_return false;
+    const auto pause = kRetryPauses.at(retries_++);
+    if (pause >= left()) co_return false;
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, pause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    // Measured once and kept: curl takes a limit of 0 for no limit, so 0 must not get through.
+    limit_ = left();
+    co_return !ec && limit_ > std::chrono::milliseconds::zero();
+  }
+
+ private:
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return timeout_ - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t retries_ = 0;
+};
 
 // The generator throws when it cannot get random bytes; catching it here turns that into an
 // ordinary error for the coroutine to test.
@@ -90,6 +140,37 @@
   } catch (const std::exception& e) {
     return make_error(e.what());
   }
+}
+
+// One attempt at the configuration: the body of a successful answer, or the failure.
+boost::asio::awaitable<Result<std::string>> fetch_config_answer(std::string url,
+                                                                std::chrono::milliseconds limit) {
+  auto client = report_client(limit);
+  if (!client) co_return client.error();
+  auto response = co_await client->get(std::move(url));
+  if (!response) co_return response.error();
+  // A completed exchange can still carry an error status, whose body is not worth decoding.
+  if (!response->is_success()) {
+    log().info("{}", kConfigFailure);
+    co_return make_error(std::string(kConfigFailure));
+  }
+  co_return co_await response->read_all(kConfigAnswerLimit);
+}
+
+// One attempt at the upload, which fails only when no answer arrives; the status of an answer
+// decides nothing but which line is logged.
+boost::asio::awaitable<Result<void>> post_report(std::string url, net::Form form,
+                                                 std::chrono::milliseconds limit) {
+  auto client = report_client(limit);
+  if (!client) co_return client.error();
+  const auto response = co_await client->post(std::move(url), std::move(form));
+  if (!response) co_return response.error();
+  if (response->is_success()) {
+    log().info("report data sent successfully!");
+  } else {
+    log().info("Failed to send form data: {}", response->status());
+  }
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -103,17 +184,13 @@
   log().info("start get bug report config, {}, {}", id, version);
   auto url = config_url(settings, id, version);
   if (!url) co_return url.error();
-  auto client = report_client(settings);
-  if (!client) co_return client.error();
-  auto response = co_await client->get(std::move(*url));
-  if (!response) co_return response.error();
-  // A completed exchange can still carry an error status, whose body is not worth decoding.
-  if (!response->is_success()) {
-    log().info("{}", kConfigFailure);
-    co_return make_error(std::string(kConfigFailure));
-  }
-  auto body = co_await response->read_all(kConfigAnswerLimit);
-  if (!body) co_return body.error();
+  Attempts attempts(settings.timeout);
+  auto body = co_await fetch_config_answer(*url, attempts.limit());
+  while (!body) {
+    const bool again = co_await attempts.wait_for_next(body.error().kind);
+    if (!again) co_return body.error();
+    body = co_await fetch_config_answer(*url, attempts.limit());
+  }
   auto config = decode_bug_report_config(*body);
   if (!config) co_return config.error();
   // The decoder accepts any 32-bit version and an empty address. This check narrows that to
@@ -143,14 +220,15 @@
   // Up to the log's 40 kB through zlib: on the blocking pool, off the transfers' workers.
   const auto gz = co_await runtime::blocking([&] { return compress_file_to_bytes(*path); });
   if (!gz) co_return;
-  // Made anew for each upload, so two reports from one machine carry different values.
+  // Made anew for each report, so two reports from one machine carry different values. Repeated
+  // attempts at one report share it: the server may have received an attempt that seemed to fail.
   const auto guid = random_guid();
   if (!guid) co_return;
 
   // `name` and `version` are moved into the form and must not be used after this point. `id` is
   // copied, as it also forms the file name: "abc.installer-mac.zip" for app "abc". Only the last
   // field has a file name.
-  net::Form form = {
+  const net::Form form = {
       {"app_id", id, std::nullopt},
       {"app_detail_name", std::move(name), std::nullopt},
       {"app_version", std::move(version), std::nullopt},
@@ -162,15 +240,13 @@
       // Named ".zip" although it is a gzip stream: the report server expects this name.
       {"upload1", std::string(gz->begin(), gz->end()), id + "-mac.zip"},
   };
-  auto client = report_client(settings);
-  if (!client) co_return;
-  // One attempt only; the status decides nothing but which line is logged.
-  const auto response = co_await client->post(std::move(url), std::move(form));
-  if (!response) co_return;
-  if (response->is_success()) {
-    log().info("report data sent successfully!");
-  } else {
-    log().info("Failed to send form data: {}", response->status());
+  // Each attempt sends its own copy of the form, so that the next one still has it.
+  Attempts attempts(settings.timeout);
+  for (;;) {
+    const auto sent = co_await post_report(url, form, attempts.limit());
+    if (sent) co_return;
+    const bool again = co_await attempts.wait_for_next(sent.error().kind);
+    if (!again) co_return;
   }
 }
 
